The wizard rule tests run unrelated scenarios through one wizard and one stored record. The days-in-the-past case starts from a record that an earlier edit has already rewritten, and the store-extension keys are typed while the "how to" page is active. Some checks are also thin: view mode is judged by a single stored value, a missing profile is tried only for editing, and refused names are not checked against the contents of the existing profile. Give these scenarios their own starting state and strengthen those checks, so that a failure points at the rule that broke.

The long tests in this fixture are chains. After the refused names, the same body goes on to typed characters, and then to a name the registry cannot take. The zip name test ends with the store extensions, and the edit test continues with days in the past, a view, a second edit and a missing profile. Each link inherits the wizard, the message list and the registry as the previous link left them.

That inheritance matters most for the days in the past. The case overwrites only "b" and "adt" of the profile "Old", after a complete edit has already stored that record once. The values it does not rewrite are therefore whatever that edit wrote. If the first edit goes wrong, the view that follows starts from a wrong record, and its failures say little about viewing.

The chain also hides results. ASSERT_TRUE(f.Open(wzView, "Old")) ends the whole body when it fails, so the second edit and the missing profile are then never tried. These are separate rules, and I want each to report for itself. Separate TEST_F bodies do that with no new machinery, because SetUp already clears the registry key and makes the target folder for every test.

The view check is the weakest one. After eight clicks on btnNext it reads "adt" and expects "-7.9". If viewing changed "cf" from "15" to something else, or dropped "lrun", that line would still pass. The comment above it claims that view mode stores nothing, which is a statement about the whole record, so the check should cover the whole record too.

For this I add a helper, Record, that collects every value of a stored profile by name, using RegValueNames and RegRead. The view case takes the record before opening the wizard and compares it after the walk through the pages. With the example record, today's lines compare one text, while the new lines compare all eleven values, including the empty "ec". I keep the direct check on "-7.9" as well, because it also guards against comparing two empty records.

The same helper sharpens the refused names. At present, the checks after the loop show which subkeys exist, so a profile "Docs" whose contents were overwritten by the refused name "docs" could go unnoticed there. Comparing its record with the single value "pn" set to "Docs" closes that gap. This follows from the rule the test already states in its name, that a refused name writes nothing.

The profile "Old" is now needed by two tests, so its values move into StoreOld, which also writes the zip file. The only value that differs between the two uses is "b": one text selects the current month, the other selects days in the past. I pass that text as the argument and leave "adt" at "-7.9" for both. This also shows that the same stored number is read differently depending on the flags.

In the days case, "-7.9" has to show as item 4 of cbAfterDate with udAfterDate at 7, and finishing an edit has to store "-7". Today's lines expect the same values, so the rule itself does not move. What is new is a last view after that edit, which has to show item 4 and 7 again. It pins down that the normalised value means the same as the value it replaced.

I keep the view and the following edit on one form on purpose. The main window keeps a single wizard instance for every use, so changing modes on the same object is a real path and should stay covered. The closing view keeps the step from an edit to a view as well, which the old chain exercised. What I separate is the stored starting state, not every use of the form.

One detail changes with a fresh form. The existing lines read cbAfterDate and udAfterDate before f.Show(), when the windows already exist from the earlier edit. In the new test the first opening happens before any window has been made, so I read both controls after showing the form. That is what a user sees, and it also covers the kept values being passed into newly made windows.

The extension keys have a different problem. When they are sent, the last page check has just confirmed that tsHowTo is active, although mmoStoreSuffixes belongs to the store-suffix page. Typing " .jp g\r" gives "JPG\r\n" and, after leaving the field, "JPG". These expectations stay, but the new test first turns the wizard to tsStoreSuffix, so the input takes place where a user could actually enter it.

To get there I generalise ToLastPage instead of copying its setup. ToPage fills in the same fields and clicks btnNext as many times as the page's PageIndex, then asserts that this page is active. For tsLast this should come to the eight clicks written there today, since the wizard has nine pages. ToLastPage remains as a short wrapper, so the tests that use it read as before.

For the missing profile I keep the exact message for wzEdit and add wzCopy and wzView, since both also load a stored profile by name. The interface promises that Open returns false with a message in these modes, but it does not give the wording. For the two added modes I therefore require exactly one message and leave its text alone. Afterwards "Docs" must still be the only profile, so an attempt that creates a key is caught.

The name that is too long for the registry gets its own wizard but keeps "Docs" in place, because its later checks need an existing profile to compare with. It also keeps the good name that follows on the same form, since recovering after a failed save is part of that rule. The cost of the whole change is a few more wizard openings per run, which I accept in return for failures that can be read on their own. The one remaining assumption is that the page order matches the declared sheets, and the assertion in ToPage fails at once if it does not.

@@ -3,6 +3,8 @@
 // zip check, an edit that keeps what the wizard does not show, and a load-and-store
 // round trip that normalises only what it must.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "settings/qbprofile.h"
 #include "support/testutil.h"
@@ -22,16 +24,35 @@
     qbtest::MakeDirs(target);
   }
   void TearDown() override { qbtest::ClearQuillbankKey(); }
-  // A new profile's wizard, shown, on its last page.
-  void ToLastPage(TWizardForm& f) {
+  using TRecord = std::map<std::string, std::string>;
+  // A new profile's wizard, shown and turned with Next to the given page.
+  void ToPage(TWizardForm& f, tk::TTabSheet& page) {
     ASSERT_TRUE(f.Open(wzNew));
     f.Show();
     f.scbZipFileDir.SetText(target);
     Enter(f, f.edZipFN, "Rules");
     f.rbRelativePath.SetChecked(true);
     f.edBaseDir.SetText(temp.path());
-    for (int i = 0; i < 8; ++i) Click(f.btnNext);
-    ASSERT_EQ(f.pcMain.ActivePage(), &f.tsLast);
+    for (int i = 0; i < page.PageIndex(); ++i) Click(f.btnNext);
+    ASSERT_EQ(f.pcMain.ActivePage(), &page);
+  }
+  void ToLastPage(TWizardForm& f) { ToPage(f, f.tsLast); }
+  // The stored profile "Old", with values the wizard shows differently, and its zip.
+  void StoreOld(const std::string& flags) {
+    const TRecord values = {
+        {"pn", "Old"}, {"zf", target + "Old.zip"}, {"b", flags}, {"il", "C:\\Data\\*.*"},
+        {"cf", "15"}, {"ecmd", "2"}, {"adt", "-7.9"}, {"ztk", "1"},
+        {"nrl", "-3"}, {"lrun", "46000.5"}, {"ec", ""},
+    };
+    for (const auto& [value, text] : values) qbtest::RegWrite("Profiles\\Old", value, text);
+    qbtest::WriteFile(target + "Old.zip", "PK");
+  }
+  // Every value of a stored profile, by name.
+  TRecord Record(const std::string& profile) {
+    const std::string key = "Profiles\\" + profile;
+    TRecord values;
+    for (const std::string& value : qbtest::RegValueNames(key)) values[value] = RegRead(key, value);
+    return values;
   }
   std::vector<std::string> Profiles() { return RegSubkeys("Profiles"); }
   qbtest::TempDir temp;
@@ -67,8 +88,15 @@
   }
   EXPECT_EQ(Profiles(), std::vector<std::string>{"Docs"});
   EXPECT_EQ(RegSubkeys("Profiles\\A"), std::vector<std::string>{});
-
-  // Typed characters: the key is dropped with its message.
+  EXPECT_EQ(Record("Docs"), (TRecord{{"pn", "Docs"}}));
+  f.Hide();
+}
+
+// Typed characters: the key is dropped with its message.
+TEST_F(WizardRules, KeysRefusedInAProfileNameAreDropped) {
+  TWizardForm f;
+  TBoxAnswerer boxes;
+  ToLastPage(f);
   boxes.Said.clear();
   f.edProfileName.SetText("ok");
   f.edProfileName.SetFocus();
@@ -80,7 +108,15 @@
   EXPECT_EQ(f.edProfileName.Text(), "okx");
   EXPECT_EQ(boxes.Said, (std::vector<std::string>{"\\ is not allowed in profile name.",
                                                   "Double quotes are not allowed in profile name."}));
-  // A name the registry cannot take: the save fails, says so, and leaves no key.
+  f.Hide();
+}
+
+// A name the registry cannot take: the save fails, says so, and leaves no key.
+TEST_F(WizardRules, AFailedSaveKeepsTheWizardOpenForAnotherName) {
+  qbtest::RegWrite("Profiles\\Docs", "pn", "Docs");
+  TWizardForm f;
+  TBoxAnswerer boxes;
+  ToLastPage(f);
   boxes.Said.clear();
   f.edProfileName.SetText(std::string(300, 'n'));
   f.SetModalResult(tk::mrNone);
@@ -129,8 +165,14 @@
   f.edDateFormat.SetText("yyyy-mm-dd");
   Click(f.btnNext);
   EXPECT_EQ(f.pcMain.ActivePage(), &f.tsHowTo);
-
-  // Extensions to store: blanks and dots dropped, letters in upper case, then trimmed.
+  f.Hide();
+}
+
+// Extensions to store: blanks and dots dropped, letters in upper case, then trimmed.
+TEST_F(WizardRules, StoreExtensionsAreCleanedOnTheirPage) {
+  TWizardForm f;
+  TBoxAnswerer boxes;
+  ToPage(f, f.tsStoreSuffix);
   f.mmoStoreSuffixes.SetFocus();
   for (char c : std::string(" .jp g\r"))
     SendMessageW(f.mmoStoreSuffixes.Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
@@ -141,20 +183,8 @@
 }
 
 TEST_F(WizardRules, EditKeepsHiddenFieldsAndTheRoundTripNormalisesOnlyWhatItMust) {
-  // A stored profile with values the wizard shows differently.
   const std::string key = "Profiles\\Old";
-  qbtest::RegWrite(key, "pn", "Old");
-  qbtest::RegWrite(key, "zf", target + "Old.zip");
-  qbtest::RegWrite(key, "b", "00000110001001001000");  // current month
-  qbtest::RegWrite(key, "il", "C:\\Data\\*.*");
-  qbtest::RegWrite(key, "cf", "15");
-  qbtest::RegWrite(key, "ecmd", "2");
-  qbtest::RegWrite(key, "adt", "-7.9");
-  qbtest::RegWrite(key, "ztk", "1");
-  qbtest::RegWrite(key, "nrl", "-3");
-  qbtest::RegWrite(key, "lrun", "46000.5");
-  qbtest::RegWrite(key, "ec", "");
-  qbtest::WriteFile(target + "Old.zip", "PK");  // its own zip is no clash in edit mode
+  StoreOld("00000110001001001000");  // current month; its own zip is no clash in edit mode
 
   TWizardForm f;
   TBoxAnswerer boxes;
@@ -182,26 +212,49 @@
   EXPECT_EQ(RegRead(key, "lrun"), "46000.5");  // not the wizard's to change
   EXPECT_EQ(RegRead(key, "il"), "C:\\Data\\*.*");
   f.Hide();
-
-  // Days in the past: -7.9 loads as 7 days and stores -7; view mode stores nothing.
-  qbtest::RegWrite(key, "b", "00000110001001000000");
-  qbtest::RegWrite(key, "adt", "-7.9");
+}
+
+// Days in the past: -7.9 loads as 7 days and stores -7; view mode stores nothing.
+TEST_F(WizardRules, ViewStoresNothingAndEditStoresWholeDays) {
+  const std::string key = "Profiles\\Old";
+  StoreOld("00000110001001000000");
+  const TRecord before = Record("Old");
+  TWizardForm f;
+  TBoxAnswerer boxes;
+  ASSERT_TRUE(f.Open(wzView, "Old"));
+  f.Show();
+  EXPECT_EQ(f.cbAfterDate.ItemIndex(), 4);
+  EXPECT_EQ(f.udAfterDate.Position(), 7);
+  for (int i = 0; i < 8; ++i) Click(f.btnNext);
+  EXPECT_FALSE(f.btnNext.Enabled());
+  EXPECT_EQ(RegRead(key, "adt"), "-7.9");
+  EXPECT_EQ(Record("Old"), before);
+  f.Hide();
+  ASSERT_TRUE(f.Open(wzEdit, "Old"));
+  f.Show();
+  for (int i = 0; i < 9; ++i) Click(f.btnNext);
+  EXPECT_EQ(f.ModalResult(), tk::mrOk);
+  EXPECT_EQ(RegRead(key, "adt"), "-7");
+  f.Hide();
+  // The stored -7 reads back as the same 7 days.
   ASSERT_TRUE(f.Open(wzView, "Old"));
   EXPECT_EQ(f.cbAfterDate.ItemIndex(), 4);
   EXPECT_EQ(f.udAfterDate.Position(), 7);
-  f.Show();
-  for (int i = 0; i < 8; ++i) Click(f.btnNext);
-  EXPECT_FALSE(f.btnNext.Enabled());
-  EXPECT_EQ(RegRead(key, "adt"), "-7.9");
-  f.Hide();
-  ASSERT_TRUE(f.Open(wzEdit, "Old"));
-  f.Show();
-  for (int i = 0; i < 9; ++i) Click(f.btnNext);
-  EXPECT_EQ(RegRead(key, "adt"), "-7");
-  f.Hide();
-  // A profile that is not there cannot be opened.
-  boxes.Said.clear();
+}
+
+// A profile that is not there cannot be opened, and the attempt creates none.
+TEST_F(WizardRules, AMissingProfileIsNotOpened) {
+  qbtest::RegWrite("Profiles\\Docs", "pn", "Docs");
+  TWizardForm f;
+  TBoxAnswerer boxes;
   EXPECT_FALSE(f.Open(wzEdit, "Missing"));
   Settle();
   EXPECT_EQ(boxes.Said, std::vector<std::string>{"The profile \"Missing\" does not exist"});
-}
+  for (unsigned mode : {wzCopy, wzView}) {
+    boxes.Said.clear();
+    EXPECT_FALSE(f.Open(mode, "Missing")) << mode;
+    Settle();
+    EXPECT_EQ(boxes.Said.size(), 1u) << mode;
+  }
+  EXPECT_EQ(Profiles(), std::vector<std::string>{"Docs"});
+}
